In the ping tests, the fake utility can be installed more than once in a test, but the note of its arguments survives from the previous install. An absent note is supposed to mean the script never started, and that does not hold after a reinstall. The failed-lookup check therefore accepts -1 without proof that the utility ran. Make that check trustworthy, and also cover a smaller reply time on standard output.

The comment above `install` promises that an absent arguments file means the script was never started. That holds for the first install in a fresh folder. On a second install with the same `FakePing`, `install` computes the script path and goes straight on to write the new script, so the files at `argsFile()` and `pidFile()` are still there from the earlier run. Their presence then says nothing about the script just installed.

This matters in the failed-lookup case, which installs a script that prints "Name or service not known" and exits with 2, then expects -1 from `icmp("relay.example", 1000)`. The contract of `icmp` gives -1 when no reply time was printed, when the utility does not end in time, and when it could not run. So the check passes equally well if the stand-in is never found or never executed. Under the present lines, an existence check on `argsFile()` would not help: the file from the preceding run, which the test has just read as `-c 1 -W 3 -n relay.example`, would satisfy it.

I therefore remove both notes at the start of `install`, before the new script is written. `std::filesystem::remove` returns false for a missing path and does not throw, so a first install is unaffected. Doing this inside `install` keeps the promise next to the comment that makes it, whereas clearing the files in the test would leave the trap for the next test that reinstalls. A fresh `FakePing` per case would also work, but it would give up reinstalling, which the helper evidently means to support. With the notes gone, the lookup case can require both -1 and an existing arguments file. If the script does not start, the result is still -1, but the file is absent and the test fails with a message saying so.

The same test has a second blind spot. Its first run puts the smaller time on standard error, so an `icmp` that ignored standard output would still return the expected value. I add a run with the outputs the other way round: 37 ms on standard output and 64 ms on standard error. The contract is the smallest reply time printed, so 37 is the right answer, while reading standard error alone would give 64. That run needs no existence check, because 37 can only come from the script that was just installed.

I keep the argument check for the new runs down to existence. The exact argument line is already compared for the 2500 ms call, and the lookup case only needs to know that the utility started. The remaining risk is an earlier script writing its note after the removal. The script writes its notes before its body, and in this test each `icmp` call is awaited before the next install, so I do not expect that to happen.

@@ -110,10 +110,13 @@
         std::filesystem::path argsFile() const { return folder.path() / "args"; }
         std::filesystem::path pidFile() const { return folder.path() / "pid"; }
         // The script notes its process id and its arguments before it runs the body, so both files
-        // exist even if the body hangs. An absent arguments file therefore means that the script
-        // was never started.
+        // exist even if the body hangs. The notes of an earlier install are removed first, so an
+        // absent arguments file always means that the script installed last was never started.
         void install(const std::string &body)
         {
+            // Removing a file that does not exist is no error, so a first install passes here too.
+            std::filesystem::remove(argsFile());
+            std::filesystem::remove(pidFile());
             const auto script = folder.path() / "ping";
             // The stream is a temporary and closes at the end of this statement. The script must
             // be complete and no longer open for writing before it is executed.
@@ -545,8 +548,18 @@
     // host are gone.
     QCOMPARE(host::test::readFile(ping.argsFile()), std::string("-c 1 -W 3 -n relay.example\n"));
 
+    // The other way round: the smaller time is now on standard output. The run above would give its
+    // 41 even if standard output were ignored, while this one would then give 64.
+    ping.install("echo 'Reply from 192.0.2.10: bytes=32 time=37ms TTL=117'\n"
+                 "echo 'Antwort von 192.0.2.10: Bytes=32 Zeit=64ms TTL=117' >&2");
+    QCOMPARE(QCoro::waitFor(icmp("relay.example", 1000)), 37);
+
     ping.install("echo 'ping: relay.example: Name or service not known' >&2; exit 2");
     QCOMPARE(QCoro::waitFor(icmp("relay.example", 1000)), -1);
+    // A utility that could not be run gives -1 as well, so the -1 alone does not show that the
+    // output of this script was read. The arguments file can only come from this script, because
+    // install removed the one of the run before.
+    QVERIFY2(std::filesystem::exists(ping.argsFile()), "the stand-in ping was never started");
 }
 
 void DirectProbeTest::icmpAbandonsAHangingUtility()
